PlanStory counts stickers before it knows which of them the catalogues hold. When a chosen sticker's code is missing, it is skipped, so the scene ends up with fewer stickers than planned, sometimes none, even though the place has others that could stand there. A place whose stickers are all missing can still be chosen, and without saved avatars that leaves only a backdrop and a bubble.

Missing codes should not cost the scene stickers while the place has others, and a place with none left should be chosen only if all available places are equally bare. With complete catalogues, plans must not change.

The weakness is in the order of work in PlanStory. It shuffles the sticker codes of the chosen place, works out a count, and limits that count by the number of codes and the number of spots. Only then, inside the loop, does it look each code up in the catalogues. If KindOfCode gives no kind, or the row that FindCodePosition returns carries a different code, the loop runs continue. The slot is used up and nothing stands in it, although codes further along in the shuffled list might have been found.

The lookup check itself is right and has to stay. FindCodePosition answers position 0 for a code it cannot find, so comparing sCode with the code is what keeps an unrelated first item out of the scene. The table also has to be checked for being empty before row 0 is read. What is wrong is only that the result of this check comes too late to influence the count.

The park setting makes a good example, with C0010, C0020, C0060, D0010, D0940 and C0980. Suppose the catalogues lack C0010 and D0010, the shuffle gives C0010, D0940, D0010, C0980, C0060, C0020, there are avatars, no preset theme is taken, and Uniform answers 0. The count is 2. Today the first pass skips C0010 and the second places D0940 on the second spot, so the scene gets one sticker while three usable ones are never tried. With a theme and the same draw the count is 1, and the scene gets no sticker at all.

If the lookup happens first, the same place enters the sticker step with four known stickers. The count is still 2, and two stickers are placed on the first two spots, whichever order the shuffle gives them. With a theme the count of 1 gives one sticker. The count now shrinks only when the place really has fewer stickers left than the scene wants, or fewer spots.

A smaller fix would be to let the loop run on past missing codes until enough stickers are placed. That would repair the example above, but it needs a second index for the spots, and it still cannot help when every code of the place is missing. By then the place has been chosen, and the background follows from it. Knowing the usable stickers before the choice solves both problems with a single lookup step, so I prefer that.

So each place is turned into a PlaceOffer: the setting together with those of its stickers that the catalogues hold, already resolved to kind and row as StoryThing values. FindSticker does the lookup for one code and returns an empty optional when there is nothing to show. OfferOf collects the results for one setting. StoryThing already has the fields I need, so I leave its position at zero until the sticker gets a spot, instead of introducing another type for the pair.

OfferedPlaces keeps the present rule for backgrounds: a setting takes part when its iBackgroundIndex is below backgrounds, and the first setting is used when none qualifies. After that it drops the places without any known sticker, but only if at least one offered place has some. If all of them are bare, they all stay. The list is therefore never empty, and the index drawn from it is always valid.

This matters most without saved avatars. If all six park codes are missing and no theme is taken, the count today is 3 or 4, every pass of the loop skips, and the child gets a backdrop with a speech bubble and nothing else. Under the new rule park is not among the offers as long as another place with an available background has a sticker. If park is the only place whose background exists, it is still used, because a bare scene is better than none and a background that does not exist is no alternative.

I do not want to fill gaps with stickers borrowed from other places. The comment on the settings says these are the stickers a child would expect there, and a kitchen item on a beach would break that. For the same reason a place that has lost some of its stickers stays in the draw with the rest. Only having none at all is a reason to leave it out.

Plans with complete catalogues must stay the same, so I watch the use of rng. The place is still drawn with one Uniform call over the number of offers, which equals today's number when no place is bare. The sticker shuffle still works on a list of the same length, only of things instead of codes, then come the ground spots, the Uniform call for the count, and one Chance call per sticker. The same seed should therefore give the same plan. When codes are missing the sequence does differ, which is unavoidable since different stickers are placed.

Choosing the spots goes into StickerSpots. PlanStory currently interleaves it with the sticker list, and once lookup is out of the way, the sticker step can simply pair known stickers with free spots. The helper keeps today's order: without avatars the middle spots come first and unshuffled, then the ground spots follow in shuffled order. The iterator returned by insert marks where the ground spots begin, so only that part is shuffled and the separate around vector is not needed.

Looking up every code of every offered place on each call is more work than looking up a handful. These are short lists and linear searches through tables, and as far as I can tell a plan is made only when someone asks for a new story, so I see no need to keep the result between calls. Keeping it would also tie the offers to one set of catalogues, while PlanStory receives the catalogues as an argument.

The signature of PlanStory stays as it is, so the scene controller, which passes INT_MAX for the presets and the backdrop's background count, needs no change. The existing test that plans with 18 presets and 45 backgrounds also compiles as before. The new functions live in the unnamed namespace, and the only extra header is optional. StorySettings still lists every code, because a test or tool that walks through it should see the full wish list and not the filtered one.

A test should take the real catalogues, remove some of a place's codes from copies of the tables, and plan over many seeds with only the first background offered. Each plan should then contain at least one sticker, and two or more when iPresetIndex is -1. A second case should remove all park codes, offer every background, and check that background 0 is never chosen. A third should pass empty catalogues and expect a plan with no stickers and no crash. Comparing full plans for fixed seeds before and after would confirm that complete catalogues give unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalog/ItemCodes.h"
 #include "scene/StageKind.h"
@@ -29,11 +30,35 @@
 }
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
+// The free spots for stickers, in the order they are taken: without avatars the middle of the
+// stage first, then the ground in a random order.
+std::vector<std::array<float, 2>> StickerSpots(bool avatars, std::mt19937& rng) {
+  std::vector<std::array<float, 2>> spots;
+  if (!avatars) spots.assign(kMiddleSpots.begin(), kMiddleSpots.end());
+  const auto ground = spots.insert(spots.end(), kStickerSpots.begin(), kStickerSpots.end());
+  std::shuffle(ground, spots.end(), rng);
+  return spots;
+}
+
 int KindOfCode(std::string_view code) {
   for (int kind = kKindEmoticon; kind <= kKindFont; ++kind) {
     if (!code.empty() && code[0] == KindInfo(kind).letter) return kind;
   }
   return -1;
+}
+
+// The catalogue thing with a sticker's code, not placed yet; nothing when its table does not hold
+// the code (FindCodePosition answers the first row then).
+std::optional<StoryThing> FindSticker(const SceneStage::Catalogues& catalogues,
+                                      std::string_view code) {
+  const int kind = KindOfCode(code);
+  if (kind < 0) return std::nullopt;
+  const SceneData& table = catalogues[static_cast<std::size_t>(kind - 1)];
+  const int row = FindCodePosition(table, code);
+  if (table.Llist.empty() || table.Llist[static_cast<std::size_t>(row)].sCode != code) {
+    return std::nullopt;
+  }
+  return StoryThing{kind, row, 0, 0, false};
 }
 
 // Bubbles whose text box holds an opening line in any language, with dark writing.
@@ -48,10 +73,38 @@
   return rows;
 }
 
+// A place to choose from, with those of its stickers that the catalogues hold.
+struct PlaceOffer {
+  const StorySetting* setting = nullptr;
+  std::vector<StoryThing> stickers;
+};
+
+PlaceOffer OfferOf(const SceneStage::Catalogues& catalogues, const StorySetting& setting) {
+  PlaceOffer offer{&setting, {}};
+  for (const std::string_view code : setting.stickers) {
+    if (const auto sticker = FindSticker(catalogues, code)) offer.stickers.push_back(*sticker);
+  }
+  return offer;
+}
+
+// The places whose background is there (the first place when none is), at least one. A place with
+// no sticker left is offered only when all the others are as bare.
+std::vector<PlaceOffer> OfferedPlaces(const SceneStage::Catalogues& catalogues, int backgrounds) {
+  std::vector<PlaceOffer> offers;
+  for (const StorySetting& s : StorySettings()) {
+    if (s.iBackgroundIndex < backgrounds) offers.push_back(OfferOf(catalogues, s));
+  }
+  if (offers.empty()) offers.push_back(OfferOf(catalogues, StorySettings().front()));
+  const auto bare = [](const PlaceOffer& offer) { return offer.stickers.empty(); };
+  if (!std::all_of(offers.begin(), offers.end(), bare)) std::erase_if(offers, bare);
+  return offers;
+}
+
 }  // namespace
 
 std::span<const StorySetting> StorySettings() {
-  // The places of the backgrounds table, with the stickers a child would expect there.
+  // The places of the backgrounds table, with the stickers a child would expect there. A code the
+  // catalogues do not hold is left out before a place is chosen (OfferOf).
   static const std::vector<StorySetting> kSettings = {
       {"park", 0, 0, {"C0010", "C0020", "C0060", "D0010", "D0940", "C0980"}},
       {"beach", 16, 2, {"D0920", "C1800", "C1260", "D0870", "C0730", "C1090"}},
@@ -86,13 +139,10 @@
 StoryPlan PlanStory(const SceneStage::Catalogues& catalogues, int saved_avatars, int presets,
                     int backgrounds, std::mt19937& rng) {
   StoryPlan plan;
-  std::vector<const StorySetting*> offered;
-  for (const StorySetting& s : StorySettings()) {
-    if (s.iBackgroundIndex < backgrounds) offered.push_back(&s);
-  }
-  if (offered.empty()) offered.push_back(&StorySettings().front());
-  const StorySetting& place =
-      *offered[static_cast<std::size_t>(Uniform(rng, static_cast<int>(offered.size())))];
+  std::vector<PlaceOffer> offers = OfferedPlaces(catalogues, backgrounds);
+  PlaceOffer& offer =
+      offers[static_cast<std::size_t>(Uniform(rng, static_cast<int>(offers.size())))];
+  const StorySetting& place = *offer.setting;
   // The preset theme brings its own decoration, so it takes fewer stickers.
   const bool preset = place.iPresetIndex >= 0 && place.iPresetIndex < presets && Chance(rng, 0.5);
   plan.iPresetIndex = preset ? place.iPresetIndex : -1;
@@ -115,25 +165,17 @@
     }
   }
 
-  // The stickers: a few of the place's own, each once, on free spots.
-  std::vector<std::string_view> stickers(place.stickers.begin(), place.stickers.end());
+  // The stickers: a few of the place's own, each once, on free spots. All of them are in the
+  // catalogues, so as many as are counted here stand on the stage.
+  std::vector<StoryThing>& stickers = offer.stickers;
   std::shuffle(stickers.begin(), stickers.end(), rng);
-  std::vector<std::array<float, 2>> spots;
-  if (plan.avatars.empty()) spots.assign(kMiddleSpots.begin(), kMiddleSpots.end());
-  std::vector<std::array<float, 2>> around(kStickerSpots.begin(), kStickerSpots.end());
-  std::shuffle(around.begin(), around.end(), rng);
-  spots.insert(spots.end(), around.begin(), around.end());
+  const std::vector<std::array<float, 2>> spots = StickerSpots(!plan.avatars.empty(), rng);
   int count = (preset ? 1 : 2) + Uniform(rng, 2) + (plan.avatars.empty() ? 1 : 0);
   count = std::min({count, static_cast<int>(stickers.size()), static_cast<int>(spots.size())});
   for (int i = 0; i < count; ++i) {
-    const std::string_view code = stickers[static_cast<std::size_t>(i)];
-    const int kind = KindOfCode(code);
-    if (kind < 0) continue;
-    const SceneData& table = catalogues[static_cast<std::size_t>(kind - 1)];
-    const int row = FindCodePosition(table, code);
-    if (table.Llist.empty() || table.Llist[static_cast<std::size_t>(row)].sCode != code) continue;
+    const StoryThing& sticker = stickers[static_cast<std::size_t>(i)];
     const auto& at = spots[static_cast<std::size_t>(i)];
-    plan.stickers.push_back({kind, row, at[0], at[1], Chance(rng, 0.3)});
+    plan.stickers.push_back({sticker.kind, sticker.row, at[0], at[1], Chance(rng, 0.3)});
   }
 
   const std::vector<int> bubbles =
